When a screen comparison against the real board fails, the message is hard to act on. If an awaited answer never comes, it gives only the raw keys, with control codes acting on the terminal, and nothing at all for a step that types no keys. It says neither which answer was awaited nor what the board wrote instead. A missing read-back gives no explanation, and a differing screen does not show the bytes behind it. Make these failures tell their keys, awaited text and board output in readable form. What the tests check must stay as it is.

These tests talk to a live process, so a failure has two broad forms: the board does not answer as expected, or it answers and the model's screen differs. In both forms the person reading the log needs the bytes that went each way, and today most of them are missing. Since the sessions depend on waits and on the moment a key is typed, running one again may not show the same thing, so the first log should be enough to start from.

The missing answer is the worst case. Both `ASSERT_TRUE(board.typeByKey(...))` and `ASSERT_TRUE(board.type(...))` stream `step.keys` as it stands. Suppose a step types code 0x14, then `?4` and a line feed, and waits for `OK` and a line feed. The message then holds an invisible control byte, the two characters and a line break, and it does not mention the awaited text. Suppose instead that a step has empty keys and only waits for `OK`. Then the message after the assertion is empty, and only the trace with the session's name tells where we are.

What the board did write is still available at that point. `Board::type` and `Board::typeByKey` return false without taking the output they read, and `Board::piece` hands over whatever has come. A new `unanswered` helper can therefore call `board.piece(0)` and report it. That call takes the output away from the board, but the assertion is fatal and leaves the function, so nothing later misses it. The streamed expression is evaluated only when the assertion fails, so a passing run takes nothing and its timing stays as it is.

With the helper, the first example reads: typed "\x14?4\n", awaited "OK\n", the board wrote, followed by the quoted output. The second example reads: typed "", awaited "OK\n", and again the output. An empty pair of quotes is useful there, because it says outright that the step typed nothing, and the same holds when the board wrote nothing.

All of this needs one way to print bytes. `legible` quotes the text, writes a line feed as \n, puts a backslash before a quote or a backslash, and turns every other byte outside 32 to 126 into \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows a control code could otherwise be read as part of it. The byte goes through `unsigned char` first, so codes above 127 index the digit table correctly. I do not reuse `picture` for this: it draws a whole screen, and it shows every control code as the same `#`, which is right for cells but loses the information needed here.

The read-back has a similar gap. `board.readBack` and `board.run` fail without any message of ours. They can fail because the marker never comes, because the prompt after it never comes, or because the text does not parse. In the last case the output has already been taken, so a message claiming that the board wrote nothing would be false. `noReadBack` therefore speaks of what is left of the board's output, which holds for all three causes.

For a differing screen, `expectTheBoardsScreenInEveryRead` compares many replays of the same recorded steps, and its messages name a step by number only. I put the whole session into a `SCOPED_TRACE` at the top of that function, numbered from 0 like the loops below it, so each comparison there gets the list when it fails. Adding the session to every `EXPECT_EQ` separately would repeat the same expression several times, and a later comparison could easily be written without it.

The offset in a cut read also deserves more than a number. Take step 2 with the output `7`, line feed, `OK`, line feed, cut at 3. Today the description is "step 2 cut at 3", and the reader counts bytes, line feeds included. With both halves quoted it goes on with: between "7\nO" and "K\n". That shows at once that the prompt is split between its two letters, which is the kind of cut these replays exist to try.

This description is built for every cut, as the present one is, and not only for the first that differs. Each cut already replays the whole session through a fresh model, so joining two short strings is probably negligible beside it. Making `judge` build its text lazily would change its shape for little gain, so I leave the lambda alone. The trace text is also built on passing runs, but only once per call.

In the table of printed programs, the comparison of the two pictures now also quotes the output that was fed to the model, since that is the model's whole input there. No comparison, awaited text, pause or order of typing changes, so a session that passes today passes for the same reasons afterwards. I add no test for the wording itself: the helpers serve only failure messages, and the way to check them is to give a step an awaited text the board never writes and read the result.

@@ -32,6 +32,47 @@
 struct Recorded {
   std::string keys, output;
 };
+
+// Bytes as a failure message tells them: quoted, a line feed as \n, every other byte that is not
+// printable ASCII as \x and two hexadecimal digits, so none of them acts on the terminal.
+std::string legible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (code < 32 || code > 126) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A recorded session as a failure message tells it, its steps numbered as the reads name them.
+std::string told(const std::vector<Recorded>& steps) {
+  std::string out = "the session:";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out += "\n  step " + std::to_string(i) + ": typed " + legible(steps[i].keys) + ", the board wrote " +
+           legible(steps[i].output);
+  return out;
+}
+
+// Why a step failed whose answer did not come. Takes the board's output: only for a board that
+// is typed to no more.
+std::string unanswered(Board& board, const std::string& keys, const std::string& until) {
+  return "typed " + legible(keys) + ", awaited " + legible(until) + ", the board wrote " + legible(board.piece(0));
+}
+
+// The same for a read-back that did not come whole.
+std::string noReadBack(Board& board) {
+  return "no whole read-back; left of the board's output: " + legible(board.piece(0));
+}
 
 // The monitor's screen after a recorded session, the model fed as the terminal feeds it. The
 // output of step split (if any) arrives in reads cut at the offsets in cuts; every other step's
@@ -76,6 +117,7 @@
 // a step's last key (keys typed faster than the board answers).
 void expectTheBoardsScreenInEveryRead(const std::vector<Recorded>& steps, const BoardCells& shown,
                                       bool aheadOfTheOutput) {
+  SCOPED_TRACE(told(steps));
   const std::string board = picture(shown);
   EXPECT_EQ(replayed(steps), board) << "fed whole";
   EXPECT_EQ(replayed(steps, std::size_t(-1), {}, false, true), board) << "in odd reads";
@@ -99,7 +141,10 @@
   for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
     std::vector<std::size_t> bytes;
     for (std::size_t cut = 1; cut < steps[step].output.size(); ++cut) {
-      judge(replayed(steps, step, {cut}), "step " + std::to_string(step) + " cut at " + std::to_string(cut));
+      const std::string& output = steps[step].output;
+      judge(replayed(steps, step, {cut}), "step " + std::to_string(step) + " cut at " + std::to_string(cut) +
+                                              ", between " + legible(output.substr(0, cut)) + " and " +
+                                              legible(output.substr(cut)));
       bytes.push_back(cut);
     }
     if (bytes.size() > 1) judge(replayed(steps, step, bytes), "step " + std::to_string(step) + " byte by byte");
@@ -155,10 +200,10 @@
       for (const Step& step : c.steps) {
         std::vector<std::pair<std::string, std::string>> keys;
         if (byKey && !step.unseen) {
-          ASSERT_TRUE(board.typeByKey(step.keys, step.until, keys)) << step.keys;
+          ASSERT_TRUE(board.typeByKey(step.keys, step.until, keys)) << unanswered(board, step.keys, step.until);
         } else {
           std::string output;
-          ASSERT_TRUE(board.type(step.keys, step.until, output)) << step.keys;
+          ASSERT_TRUE(board.type(step.keys, step.until, output)) << unanswered(board, step.keys, step.until);
           keys.emplace_back(step.keys, output);
         }
         if (step.pauseMs > 0) {
@@ -172,7 +217,7 @@
       }
       session.push_back({"GOTO900\n", {}});
       BoardCells shown;
-      ASSERT_TRUE(board.readBack(session.back().keys, session.back().output, shown));
+      ASSERT_TRUE(board.readBack(session.back().keys, session.back().output, shown)) << noReadBack(board);
       if (c.undecided == nullptr) expectTheBoardsScreenInEveryRead(session, shown, c.aheadOfTheOutput && !byKey);
     }
   }
@@ -230,11 +275,11 @@
     SCOPED_TRACE(c.name);
     std::string output;
     BoardCells shown;
-    ASSERT_TRUE(board.run(c.statements, output, shown));
+    ASSERT_TRUE(board.run(c.statements, output, shown)) << noReadBack(board);
     MonModel model;
     model.mInsert = true;  // as the monitor window starts
     model.DrawString(output);
-    EXPECT_EQ(picture(model), picture(shown));
+    EXPECT_EQ(picture(model), picture(shown)) << "the board wrote " << legible(output);
   }
 }
 
